Some terminals, such as serial lines and pseudo-terminals that nobody has sized, report 0 rows or 0 columns. keldar then refuses to start with "the terminal is 0 x 0", which is misleading, and the user has no way to tell it the real size. Where the system leaves a side at 0, keldar should take it from COLUMNS or LINES. If that gives no usable value, the refusal should say so and name the variable at fault. A running session whose terminal size is unknown should redraw its screen, not cover it with the too-small notice or leave it stale.

The system reports a terminal's size through TIOCGWINSZ, and a successful call does not mean that the size is known. A serial line or a pseudo-terminal whose creator never set a size answers with zeros. The present code treats those zeros as a measurement. Open puts ws_row and ws_col straight into a TermSize and compares them with CellGrid::kColumns and kMinRows, so an unknown size is handled like a very small one.

With a terminal that reports 0 x 0, the user reads "the terminal is 0 x 0; keldar needs at least 80 x 25". The window may well be large enough, and the message gives no hint of what to do. Exporting COLUMNS=132 and LINES=43 makes no difference today, because nothing in the size check reads them.

Remeasure has the same confusion while the program runs. If the size it reads is 0 x 0, size->cols is below 80, too_small_ becomes true, and the notice replaces a screen that was probably fine. If the size cannot be read at all, Remeasure returns before it reaches ForceRepaint, so the terminal is not marked for a full redraw. After a stop that matters, because the shell has written over the screen in the meantime.

COLUMNS and LINES are the customary place for a user to state the size of a terminal, so they are the natural second source. The system's value stays first, side by side. It follows a resize, while an exported variable keeps the value it had when the shell set it. A terminal that reports 100 x 30 therefore still counts as 100 x 30, whatever the environment says, and nothing changes for terminals that report both sides.

I complete each side on its own instead of replacing the pair. If the system gives 80 columns and 0 rows, only LINES is consulted and the 80 stands. This logic goes into CompletedSize, which both Open and TerminalSize use, so the start and a later measurement cannot disagree about what the same winsize means.

Another way is to ask the terminal itself, by moving the cursor far down and right and requesting its position. I decide against it here. The surface promises that nothing has been sent to the terminal when opening is refused for its size, and a query would have to go out before the size is known. It would also need raw mode and a reader for the reply ahead of the choice of grid. Silently assuming 80 x 25 is no better, since a wrong guess garbles the screen without any explanation.

The variables hold free text, so parsing has to be strict. SideFromEnvironment uses std::from_chars and accepts a value only when the whole text is a decimal number from 1 to 65535, which is the most that a side of winsize can hold. An empty value, "abc", "43x", "-5", "0" and "70000" all give 0, the same mark for an unknown side that the system uses. from_chars also ignores the locale and reports overflow without throwing, which suits a value that comes from outside.

The refusal now separates the two situations. When both sides are known but too small, the text stays exactly as it is, so a terminal of 79 x 24 still gets "the terminal is 79 x 24; keldar needs at least 80 x 25". When a side is unknown, the message says that the terminal does not tell its size and then says, for each missing side, why its variable does not help: either it is not set or it is not a number in the accepted range. An empty variable counts as not set.

Take a terminal that reports 0 x 0 with COLUMNS=132 and LINES=43. Under the present lines it is refused with the 0 x 0 text. Under the new lines CompletedSize gives 43 rows and 132 columns, SizeRefusal returns an empty string, and the existing expression for grid_rows picks 43. If LINES is "abc" instead, the user reads "the terminal does not tell its size, LINES is not a number from 1 to 65535; keldar needs at least 80 x 25", which points at the setting to correct.

A mixed case needs a decision: the system gives 60 columns and 0 rows, and LINES is unset. The width alone already rules out a grid, but the message speaks of the missing LINES. Once the user supplies it, the next start reports the full size as too small. I accept that second step, because a message that covers a half-known size that is also too small would be harder to read for a rare case.

For a running session, TerminalSize returns std::nullopt both when the ioctl calls fail and when a side remains 0 after the environment has been consulted. Remeasure then no longer returns early. It sets too_small_ only when a known size really is too small, and otherwise goes on to ForceRepaint. With no size there is no evidence that the grid does not fit, and the grid was accepted when the surface was opened, so drawing it again is the sensible default.

That also settles the case where the notice is already up and the size then becomes unknown: too_small_ turns false and the grid comes back. The branch that calls RenderNotice dereferences size, and it stays safe because too_small_ can be true only when size holds a value. If the read fails because the terminal has gone away, the forced repaint probably leads to one failed write at most, and the next read should then end the session, though that path is worth checking.

A test should open the surface on a pseudo-terminal sized 0 x 0 and cover four situations: both variables valid, one unset, one malformed, and both valid but too small, such as LINES=24, which must give the familiar text with 80 x 24. A terminal sized 80 x 25 with COLUMNS=40 exported must still open, which pins down that the system's value wins. A half-known size, with 80 columns from the system and LINES=50, should give a grid of 50 rows.

For the running side, a test can open at 80 x 25, set the size to 0 x 0 with the variables unset, and check that a full repaint arrives and the notice does not. Tests that start from an unsized pseudo-terminal should clear COLUMNS and LINES first, since the environment of the test run now affects them. Any existing expectation of the text "the terminal is 0 x 0" would have to follow the new wording.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "services/core/session_end.h"
@@ -33,23 +36,76 @@
 constexpr Nanos kRestoreWait = 300'000'000;
 // How long a terminal may take to answer whether it is one of xterm's family.
 constexpr Nanos kAnswerWait = 200'000'000;
+// Where the user can give the terminal's size when the system does not know it, and the
+// most that a side of a winsize can hold.
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr int kMaxSide = 65535;
 
 struct TermSize {
   int rows = 0;
   int cols = 0;
 };
 
-// The terminal's size, or nothing when it cannot be read.
+// One side of the terminal as the environment gives it, or 0 when the variable is unset or
+// is anything but a whole number from 1 to kMaxSide.
+int SideFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int side = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, side);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// The size the system gave. A side it left at 0 is one it does not know (a serial line, a
+// pseudo-terminal nobody sized): the environment is asked for that one, and it stays 0 when
+// that does not tell it either. A side the system knows wins, since it follows a resize and
+// the environment does not.
+TermSize CompletedSize(const winsize& ws) {
+  TermSize size{ws.ws_row, ws.ws_col};
+  if (size.rows == 0) size.rows = SideFromEnvironment(kRowsVariable);
+  if (size.cols == 0) size.cols = SideFromEnvironment(kColumnsVariable);
+  return size;
+}
+
+// The terminal's size, or nothing when it cannot be read or a side of it is not known.
 std::optional<TermSize> TerminalSize() {
   winsize ws{};
   if (ioctl(kOutFd, TIOCGWINSZ, &ws) != 0 && ioctl(kInFd, TIOCGWINSZ, &ws) != 0) {
     return std::nullopt;
   }
-  return TermSize{ws.ws_row, ws.ws_col};
+  const TermSize size = CompletedSize(ws);
+  if (size.rows == 0 || size.cols == 0) return std::nullopt;
+  return size;
 }
 
 std::string SizeNeeded(int rows) {
   return std::to_string(CellGrid::kColumns) + " x " + std::to_string(rows);
+}
+
+// Why the variable does not give the side of the terminal that is missing.
+std::string SideFault(const char* variable) {
+  const std::string name = variable;
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return name + " is not set";
+  return name + " is not a number from 1 to " + std::to_string(kMaxSide);
+}
+
+// Why a terminal of this size cannot show the smallest grid; empty when it can.
+std::string SizeRefusal(const TermSize& size) {
+  if (size.cols >= CellGrid::kColumns && size.rows >= kMinRows) return "";
+  std::string cause;
+  if (size.cols > 0 && size.rows > 0) {
+    cause = "the terminal is " + std::to_string(size.cols) + " x " + std::to_string(size.rows);
+  } else {
+    cause = "the terminal does not tell its size";
+    if (size.cols == 0) cause += ", " + SideFault(kColumnsVariable);
+    if (size.rows == 0) cause += ", " + SideFault(kRowsVariable);
+  }
+  return cause + "; keldar needs at least " + SizeNeeded(kMinRows);
 }
 
 }  // namespace
@@ -66,12 +122,9 @@
   if (term != nullptr && std::string(term) == "dumb") {
     return {nullptr, "the terminal (TERM=dumb) cannot place the cursor; keldar needs one that can"};
   }
-  const TermSize size{ws.ws_row, ws.ws_col};
-  if (size.cols < CellGrid::kColumns || size.rows < kMinRows) {
-    return {nullptr, "the terminal is " + std::to_string(size.cols) + " x " +
-                         std::to_string(size.rows) + "; keldar needs at least " +
-                         SizeNeeded(kMinRows)};
-  }
+  const TermSize size = CompletedSize(ws);
+  std::string refusal = SizeRefusal(size);
+  if (!refusal.empty()) return {nullptr, std::move(refusal)};
   const int grid_rows = size.rows >= 50 ? 50 : size.rows >= 43 ? 43 : 25;
   const TerminalCaps caps = ReadTerminalCaps(term == nullptr ? "" : term, kOutFd);
   const Palette palette =
@@ -273,11 +326,13 @@
   }
 }
 
+// Only a size that is known can be too small. While it is not known the grid is taken to
+// fit, as it did when the surface was opened, and is drawn again: after a stop the terminal
+// no longer shows it.
 void TerminalSurface::Remeasure() {
   const std::optional<TermSize> size = TerminalSize();
-  if (!size) return;
   const int grid_rows = static_cast<const Surface&>(*this).Grid().Rows();
-  too_small_ = size->cols < CellGrid::kColumns || size->rows < grid_rows;
+  too_small_ = size && (size->cols < CellGrid::kColumns || size->rows < grid_rows);
   if (too_small_) {
     out_ += renderer_.RenderNotice("keldar needs a terminal of at least " + SizeNeeded(grid_rows),
                                    size->rows, size->cols);
